In the wavelength plot window, the spin edit may hold a number beyond the run while the charts show the nearest condition, and the status bar does not say which one that is. Likewise, a wavelength whose value the run does not hold is skipped silently, so a curve with missing points, or an empty one, looks like a finished result. The status bar should name the viewing condition shown and, for each curve, the wavelengths without a value. For a run without viewing conditions it should say so. The points plotted and the existing status texts stay as they are.

PlotAgainstWavelength walks the indices from 1 to data.WavelengthCount and calls AddXYPoint only where the value is not NaN. That is right for the chart, because a NaN has no place on it. However, the function returns void, so the fact that something was skipped is lost inside the loop. UpdatePlots calls it three times, for EEiso, EE and RT, and has no way to tell a complete curve from one with holes.

The second gap is in the choice of the condition. UpdatePlots clamps the spin's number to the range 1 to data.VCCount, and the comment there explains that a number typed beyond the run shows its nearest condition until the edit is left. During that time the edit shows one number and the charts show another condition. The status panels filled in the constructor hold Tref, the kind and the number of conditions, and none of them says which condition is plotted.

Take a run with 12 conditions and a typed 99. At present v becomes 12 and row 11 is plotted, while the edit still reads 99 and the status bar only says that there are 12 conditions. With the new lines the same v goes into the status text, which begins with "Condition 12 shown". The clamped value is the correct source, because the raw number from the spin is exactly what misleads the user.

Now take wavelengths 8, 9, 10, 11 and 12 with NaN in EE for 9 and 10, and complete values in the other two curves. At present the Nonisothermal series gets three points, at 8, 11 and 12, and nothing mentions the other two wavelengths. Afterwards the series gets the same three points, and for condition 1 the status text is "Condition 1 shown; Nonisothermal: no values at 9 - 10 µm". If every value in the row is NaN, the chart has no points for that curve and the text says "no values at all wavelengths".

The natural place to detect the gaps is the loop that already tests for NaN. PlotAgainstWavelength therefore returns the gaps as runs of consecutive indices, each with a First and a Last that are both inclusive. A missing value extends the previous run when that run ended at k - 1, and otherwise it starts a new one. A separate scan would repeat both the loop bounds and the NaN test, and the two could drift apart. The AddXYPoint call keeps its arguments and its order, so the charts receive the same points as before.

I prefer runs of wavelengths to a plain count of missing points. A count of 2 tells the user that something is absent, but not where to distrust the line. Listing each missing wavelength by itself would be exact, but it would quickly fill a status panel. A run such as 9 - 10 is short and still locates the hole. The numbers use the pattern "##0.######", which is also the pattern the constructor passes to SetUpAxis for the wavelength axis, so the text should read like the axis labels.

The same wavelengths are probably often missing from more than one curve, for example when nothing was computed for them. Three identical lists in one status panel would be hard to read. ShownConditionText therefore groups curves whose gap text is equal and writes their names together, as in "Isothermal, Nonisothermal: no values at 9 - 10 µm". Curves with different gaps get their own entries, separated by semicolons. A curve without gaps is not mentioned, so a complete condition produces only "Condition 3 shown".

For the place of the text I considered the chart titles and the existing condition panel. The comment below the plotting calls says that the titles' second line carries the parameters of the condition shown, and a list of gaps would crowd it. Rewriting the text "Number of Viewing Conditions: " would change something that users and perhaps tests already rely on. A further status panel leaves both alone. The base constructor takes the number of panels as a parameter, so passing 4 instead of 3 is enough, and SetPanelText(3, ...) then addresses the new one.

The text has to be written by UpdatePlots and not by the constructor, because it changes with every choice of condition. The constructor calls UpdatePlots itself after filling its own panels, so the fourth panel has its text before the window is used. I leave a comment at the constructor's SetPanelText calls, since a reader who sees four panels requested and three filled there would otherwise look for a mistake.

A run without conditions needs its own handling. UpdatePlots clears every series and then returns early when data.VCCount is 0, which would leave the new panel blank. It now writes "No viewing condition to show" before that return. The early return itself stays where it is, so the clamp is still never called with an upper bound below its lower one, and no row is read from an empty table.

Some smaller edge cases follow from the loop. If data.WavelengthCount is 0, there are no iterations and no gaps, so the text names the condition and reports nothing missing. With a single wavelength whose value is NaN, the one run covers indices 1 to 1, which is the whole range, so the text says all wavelengths. Infinite values are still handed to AddXYPoint as they are now, because only NaN marks a value the run does not hold. The runs follow the order of data.Wavelengths, so if that order were not ascending, the ends of a run would be neighbours in the run's order and not on the axis.

The one point of layout I would check is how the base form divides the status bar among four panels. With scattered gaps the text can become longer than its panel, and then its end is probably cut off. The condition number comes first for that reason, so the part that resolves the mismatch with the spin edit should remain readable. I do not shorten the list, because a shortened list would claim fewer gaps than there are.

The change stays within this one source file. The helpers sit in the anonymous namespace next to PlotAgainstWavelength, and the gap data lives only during one call of UpdatePlots, so the form needs no new member. The lines now use std::string and std::vector more heavily, so I include their headers directly. The description at the top of the file also needs the fourth panel, since it describes what UpdatePlots does step by step.

A test should build a run with known NaN positions and read the fourth panel. It should cover a complete condition, a run of missing values in the middle, two separate gaps, a curve with no values at all, and two curves sharing the same gaps. It should also set the spin to a number above the condition count and expect the last condition's number in the text, and it should open the window on a run without conditions. Alongside these, the number of points in each series should be checked, to pin down that plotting itself is unaffected.

@@ -3,14 +3,17 @@
  * radiance temperature, against wavelength. The constructor adds a condition spin edit, numbered
  * from 1, to the inherited control panel, creates the series and fills three status panels, Tref
  * included. UpdatePlots resets the spin's range, clears the charts, maps the chosen number to a
- * zero-based row, and plots that row through PlotAgainstWavelength. It then titles both charts
- * with the kind and the condition's parameter values. FUpdating keeps nested calls from running
- * while an update is in progress.
+ * zero-based row, and plots that row through PlotAgainstWavelength. In a fourth status panel it
+ * names the condition shown and the wavelengths at which its curves have no value. It then titles
+ * both charts with the kind and the condition's parameter values. FUpdating keeps nested calls
+ * from running while an update is in progress.
  */
 #include "workbench/windows/PlotAgainstWWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chart/engine/axes/AxisTitle.h"
 #include "chart/engine/axes/ChartAxis.h"
@@ -32,22 +35,80 @@
 
 namespace {
 
+// Consecutive wavelength indices, First to Last inclusive, at which a curve has no value.
+struct TWavelengthGap {
+    int First;
+    int Last;
+};
+
+// A curve's name and the text of its gaps, empty when the curve has all its points.
+struct TCurveGaps {
+    std::string Curve;
+    std::string Gaps;
+};
+
 // The run's results of one viewing condition against wavelength, the total left out; a value
-// the run does not hold is no point.
-void PlotAgainstWavelength(TLineSeries& series, const TRunPlotData& data,
-                           const std::vector<float>& values) {
+// the run does not hold is no point, but part of one of the gaps returned.
+std::vector<TWavelengthGap> PlotAgainstWavelength(TLineSeries& series, const TRunPlotData& data,
+                                                  const std::vector<float>& values) {
+    std::vector<TWavelengthGap> gaps;
     // Indices 1 to WavelengthCount inclusive, so each values vector must hold WavelengthCount + 1
     // entries, index 0 being skipped.
-    for (int k = 1; k <= data.WavelengthCount; ++k)
+    for (int k = 1; k <= data.WavelengthCount; ++k) {
         if (!std::isnan(values[size_t(k)]))
             series.AddXYPoint(data.Wavelengths[size_t(k)], values[size_t(k)]);
+        else if (!gaps.empty() && gaps.back().Last == k - 1)
+            gaps.back().Last = k;
+        else
+            gaps.push_back({k, k});
+    }
+    return gaps;
+}
+
+// A wavelength in the pattern of the charts' wavelength axis.
+std::string WavelengthText(const TRunPlotData& data, int k) {
+    return FormatBlankZeros("##0.######", data.Wavelengths[size_t(k)]);
+}
+
+// The gaps as single wavelengths and ranges, such as "9 - 10, 12" and the unit.
+std::string GapsText(const TRunPlotData& data, const std::vector<TWavelengthGap>& gaps) {
+    if (gaps.empty()) return "";
+    if (gaps.front().First == 1 && gaps.front().Last == data.WavelengthCount)
+        return "all wavelengths";
+    std::string text;
+    for (const TWavelengthGap& gap : gaps) {
+        if (!text.empty()) text += ", ";
+        text += WavelengthText(data, gap.First);
+        if (gap.Last > gap.First) text += " - " + WavelengthText(data, gap.Last);
+    }
+    return text + " \u00B5m";
+}
+
+// The status text of the condition shown (numbered from 1); curves with the same gaps share one
+// entry, and curves without gaps are not mentioned.
+std::string ShownConditionText(int64_t condition, const std::vector<TCurveGaps>& curves) {
+    std::vector<TCurveGaps> groups;
+    for (const TCurveGaps& curve : curves) {
+        if (curve.Gaps.empty()) continue;
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&curve](const TCurveGaps& group) { return group.Gaps == curve.Gaps; });
+        if (same == groups.end())
+            groups.push_back(curve);
+        else
+            same->Curve += ", " + curve.Curve;
+    }
+    std::string text = "Condition " + std::to_string(condition) + " shown";
+    for (const TCurveGaps& group : groups)
+        text += "; " + group.Curve + ": no values at " + group.Gaps;
+    return text;
 }
 
 }  // namespace
 
-// Three status panels: the kind, the condition count, and Tref.
+// Four status panels: the kind, the condition count, Tref, and what the charts show.
 TFPlotAgainstW::TFPlotAgainstW(TComponent* owner, TResultsDatabase& db)
-    : TResultPlotForm(owner, db, "Radiance Temperarure", 3) {
+    : TResultPlotForm(owner, db, "Radiance Temperarure", 4) {
     SetCaption(Shared.ProgramTitle + ": Dependences on Wavelength");
     SetBounds(0, 0, 760, 520);
     Constraints()->SetMinWidth(700);
@@ -80,6 +141,7 @@
     SetPanelText(2, "T ref = " + FloatToStr(data.Tref) + " K");
     SetPanelText(0, std::string(ViewKindNames.at(size_t(data.Kind))) + " and Radiance Temperature");
     SetPanelText(1, "Number of Viewing Conditions: " + std::to_string(data.VCCount));
+    // Panel 3 follows the condition shown: UpdatePlots fills it.
     seiVC->SetMin(1);
     seiVC->SetMax(data.VCCount);
     seiVC->SetIntValue(1);
@@ -100,15 +162,22 @@
     for (TChart* chart : {chEE, chRT})
         for (int i = 0; i < chart->SeriesCount(); ++i) chart->GetSeries(i)->Clear();
     // With no conditions the charts stay empty and the previous titles remain.
-    if (data.VCCount == 0) return;
+    if (data.VCCount == 0) {
+        SetPanelText(3, "No viewing condition to show");
+        return;
+    }
     // A number typed beyond the run shows its nearest condition until the edit, left, shows
-    // that number too (no range error at every key).
+    // that number too (no range error at every key); the status bar names the one shown.
     const int64_t v = std::clamp<int64_t>(seiVC->GetIntValue(), 1, data.VCCount);
     // The spin counts from 1; the result and parameter tables count from 0.
     const size_t vc = size_t(v - 1);
-    PlotAgainstWavelength(*Isothermal, data, data.EEiso[vc]);
-    PlotAgainstWavelength(*Nonisothermal, data, data.EE[vc]);
-    PlotAgainstWavelength(*LineSeries1, data, data.RT[vc]);
+    const std::vector<TCurveGaps> curves = {
+        {"Isothermal", GapsText(data, PlotAgainstWavelength(*Isothermal, data, data.EEiso[vc]))},
+        {"Nonisothermal", GapsText(data, PlotAgainstWavelength(*Nonisothermal, data, data.EE[vc]))},
+        {"Radiance Temperature",
+         GapsText(data, PlotAgainstWavelength(*LineSeries1, data, data.RT[vc]))},
+    };
+    SetPanelText(3, ShownConditionText(v, curves));
 
     // The kind's parameters of the condition shown, on the titles' second line.
     const size_t kind = size_t(data.Kind);
